The demo performance should come out the same whatever the temporary performance held before. Today it leaves old values in the common section's effect sources, in the voice reserves of parts 17..32 and in the receive switches of those parts. After another performance, the demo's chorus and reverb may not be the ones in use, the reserves can exceed 64 voices, and extra parts can still receive. The name and patch selections must stay as they are.

StoreDemoPerformance writes the common section in pieces: four bytes from SoloPart, and later the voice reserves from VoiceReserve(0). Reserves has PerfShownParts entries, so that second store covers offsets 16..31 and stops. The reserves of parts 17..32 at offsets 32..47 and the effect sources from FirstSource (48) to ReverbSource (52) are not touched by either store. On freshly reset images those bytes are zero, so the gap does not show. On images that already held a performance, the old bytes survive into the demo.

The effect sources matter most. The function stores a chorus and a reverb block for the performance, and its header promises that the performance's chorus and reverb are switched on. A source value of 0 reads as " PERFORM", while n reads as " PART n". Suppose byte 52 holds 5 from earlier. At present it still holds 5 afterwards, so the reverb source names part 5 and the SRV HALL block at level 80 is probably not the one in use. With the five source bytes written as 0, byte 52 reads " PERFORM" and the stored block is the selected one.

The reserves have a similar problem. The table's comment says 56 of 64 voices, but that only counts the entries it holds. If part 17 had 16 voices reserved before, the total is now 72, which is above FullReserve. Sizing Reserves by PerfParts makes the existing store cover all 32 parts. Aggregate initialisation fills the entries after the tenth with 0, so the total is 56 regardless of the earlier content. I also want the compiler to check that sum against FullReserve, because the figure in the comment is otherwise only as good as the last person's arithmetic.

Parts 17..32 can also keep an old receive switch. The demo is meant to be sixteen parts on their own channels, and a leftover part receiving on channel 1 would probably sound along with part 1. Writing 0 at ReceiveSwitch for those parts is enough. I do not want to give them a full set of demo values, because the windows edit only the first sixteen parts and the header promises to keep the patch selections. A single byte at offset 1 leaves the patch bytes 4..6 alone.

The obvious alternative is to call Reset on the images first, or to zero the performance record. Reset would wipe the user image and the other temporary records as well, and zeroing the record would lose the name and the patch selections. Writing just the bytes that the demo depends on avoids both losses and needs nothing from the callers, which simply pass their images in.

For images whose bytes in these places are already zero, the result is unchanged. A test should first put nonzero values in the sources, in the reserve of part 17 and in the receive switches of parts 17 and 32, together with a recognisable name and patch bytes. After the call it should find sources of 0, reserves adding up to 56 and both switches at 0, with the name and patch bytes intact. Checking part 32 as well as part 17 pins down both ends of the new loop.

@@ -5,8 +5,15 @@
 namespace melkora {
 
 namespace {
-// Voices reserved for parts 1..16: 56 of 64, leaving a rest of 8.
-constexpr std::uint8_t Reserves[PerfShownParts] = {16, 8, 8, 6, 4, 4, 2, 2, 4, 2, 0, 0, 0, 0, 0, 0};
+// Voices reserved for parts 1..32: 56 of 64, leaving a rest of 8. The parts past the tenth reserve none.
+constexpr std::uint8_t Reserves[PerfParts] = {16, 8, 8, 6, 4, 4, 2, 2, 4, 2};
+// The voices of all reserves together.
+constexpr int ReservedVoices = [] {
+    int sum = 0;
+    for (const std::uint8_t voices : Reserves) sum += voices;
+    return sum;
+}();
+static_assert(ReservedVoices <= perf_common::FullReserve, "the demo reserves more voices than there are");
 // Key ranges of parts 1..16: a bass and piano split, a layer above, and full ranges.
 constexpr std::uint8_t Ranges[PerfShownParts][2] = {{0, 47},  {48, 127}, {60, 108}, {36, 96}, {0, 127}, {0, 127},
                                                     {24, 84}, {0, 127},  {0, 127},  {0, 127}, {0, 127}, {0, 127},
@@ -17,6 +24,11 @@
     const Area temp = Area::TempPerformance;
     const std::uint8_t control[] = {0, 16, 0, 0};  // no solo part, control channel off
     memory.StoreBlock(temp, 0, block::Common, 0, perf_common::SoloPart, control);
+    // Every effect source (offsets 48..52) at 0, " PERFORM": the performance's own chorus and reverb
+    // are the ones in use, whatever part an earlier performance had chosen.
+    constexpr int sourceCount = PerfCommonSize - perf_common::FirstSource;
+    const std::uint8_t sources[sourceCount] = {};
+    memory.StoreBlock(temp, 0, block::Common, 0, perf_common::FirstSource, sources);
     const Bytes chorus{1, 64, 0, 0};  // CHORUS, level 64, output A, MAIN
     const Bytes reverb{3, 80, 0};     // SRV HALL, level 80, output A
     memory.StoreBlock(temp, 0, block::Chorus, 0, 0, chorus);
@@ -42,6 +54,12 @@
         memory.StoreBlock(temp, 0, block::Part, p, 7, rest);
         memory.StoreBlock(temp, 0, block::Part, p, perf_part::KeyLower, Ranges[p]);
     }
+    // Parts 17..32 take no part in the demo: they stop receiving, and their other bytes stay as they are.
+    const std::uint8_t receiveOff[] = {0};
+    for (int p = PerfShownParts; p < PerfParts; ++p) {
+        memory.StoreBlock(temp, 0, block::Part, p, perf_part::ReceiveSwitch, receiveOff);
+    }
+    // The reserves of all 32 parts, so that no earlier reserve adds to the demo's.
     memory.StoreBlock(temp, 0, block::Common, 0, perf_common::VoiceReserve(0), Reserves);
     for (int ch = 0; ch < PerfMidiChannels; ++ch) {
         // Everything received but polyphonic key pressure and phase lock; curve 1 on the first four channels.
